In readMotorFile, the message for an unknown key spells out the accepted keys by hand, although most of them already stand in the kKeys table. A key added to the table would be read but missing from that message. The function also repeats the same search through the given keys four times, mixes the rules for a key's value with the reading of lines, and shares a hand-written comma list with motorNames. Please remove this duplication and make the reading loop easier to follow. Every message, result and order of checks must stay exactly as it is today.

The real weakness is that the accepted keys are written down twice. The kKeys table decides which figures a file may give, and the text after "Las claves son:" repeats the same names in a string literal. Nothing ties the two together, so a new row in kKeys would make readMotorFile accept a key that its own message does not mention. A person who mistypes a key relies on that message to find the right one, so it should come from the table.

The other repetitions are smaller, but they sit in the same function. The expression std::find over given, compared with given.end(), appears four times: for a key given twice, for pasos_por_vuelta, for the required keys and for rozamiento_viscoso. One of them tests with != and three with ==, so a reader has to check the operator each time to know which case is meant. A predicate with a name says it directly.

The comma list is also written twice. The missing string uses missing.empty() to choose between "" and ", ", and motorNames does the same with names.empty(). The unknown-key message would be a third list, with " y " before its last name. I therefore want one function, listed, that takes the names and the separator for the last one, with ", " as its default.

In listed, the first name gets no separator, a middle name gets ", " and the final name gets the last argument. A single name is both first and final, and the test on i == 0 comes first, so the result is just that name. An empty vector gives an empty string. Neither case arises in the key list, which always holds more than two names, but a file that lacks one required key does produce a list of one.

The function knownKeys then builds the list for the message. It starts with nombre and pasos_por_vuelta, because these two are handled apart from the table: one is text, and the other is an int with its own range. After them it adds the name of each row of kKeys in table order. The rows for resistencia, inductancia, tension, inercia, par_detencion, rozamiento_seco, rozamiento_viscoso and par_carga stand in the same order as in the present message, so the order carries over. The table also has to begin with par_retencion and corriente for the text to match, and a test on the full message settles that.

I considered putting nombre and pasos_por_vuelta into kKeys as well, so that the table would be complete. Each row holds a pointer to a double member of MotorParams, however, and neither name nor fullSteps is a double. The table would need a variant or a null member, and every loop over it would need a special case. Two literals in knownKeys are the cheaper price, even though a future key that is not a double would still have to be added there by hand.

The body of the loop is the next concern. After it has split a line at the equals sign and refused a repeated key, it goes on to validate a name, a step count or a figure, and each branch either returns at + something or ends in continue. These rules depend only on the key, the value and the motor being filled. The file, the line number and the given list play no part in them beyond the prefix.

So I move that part into setKey, which takes the motor, the key and the value, and returns "" or the message without its prefix. This is the convention readMotorFile itself follows, where an empty string means success. The loop then makes one call and puts at in front of whatever comes back. Each continue becomes return {}, and the last assignment through known->member is followed by the same return.

I leave the split at the equals sign and the check for a repeated key in the loop. Moving them too would force given into the new function's parameters and mix the bookkeeping of the file with the meaning of one key. With the present boundary, setKey does not know that a file exists, and the loop still shows in a few lines how a line is taken apart and when its key counts as given.

The order of the checks matters and must not shift. A repeated key is still refused before its value is looked at, and given.push_back(key) still happens before the value is judged. Inside setKey, an unknown key is still reported before a value that is not a number. For the name, emptiness is still tested before control characters. The escaping with printable also stays where it was, on the key and on the value, so no raw bytes of the file reach a message.

Take a file whose line 4 reads "color = rojo". Today number returns NAN for "rojo", because strtod_l leaves end at the first letter, and the lookup in kKeys then fails. The message is the prefix with "línea 4: ", followed by "clave «color» desconocida. Las claves son: nombre, pasos_por_vuelta, " and the rest, ending in "rozamiento_viscoso y par_carga." With the new code, setKey follows the same path, knownKeys joins the last two names with " y ", and the loop adds the same prefix. The complaint about the number is not reached in either version.

Now take a file that gives every required key except tension and inercia. Today missing starts empty, becomes "tension" and then "tension, inercia", and the message says " no da tension, inercia" before the hint about units. With the new code, missing is a vector holding those two names in the same order, and listed returns "tension, inercia". If pasos_por_vuelta is absent as well, it still comes first, because it is still tested before the loop over kKeys.

The callers need no change. The signatures of readMotorFile and motorNames stay as they are, and the new functions live in the unnamed namespaces of this file. The command-line help prints motorNames directly, and chooseMotor puts it into its own message, so that text has to remain the preset names separated by ", ". That is what listed gives with its default separator. The damping used when rozamiento_viscoso is absent keeps its condition too, only written as !isGiven.

The tests already read messages from readMotorFile, so that is the natural place to pin this down. I would compare the whole unknown-key message, including the " y " before par_carga, since that is the text whose source changes. I would also check the message for one missing key and for two, a repeated key with a bad value, and an unknown key with a bad value, because these fix the list and the order of the checks. A direct comparison of motorNames with its expected string covers the remaining use of listed.

@@ -20,6 +20,15 @@
 {
     return {name,    fullSteps, holding, current, resistance, inductance,
             voltage, inertia,   detent,  coulomb, viscous,    load};
+}
+
+// The names in one line, "a, b, c", with `last` between the last two.
+std::string listed(const std::vector<std::string> &names, const std::string &last = ", ")
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 < names.size() ? ", " : last) + names[i];
+    return list;
 }
 
 }  // namespace
@@ -74,6 +83,15 @@
     {"rozamiento_viscoso", &MotorParams::viscousDamping, false}, {"par_carga", &MotorParams::loadTorque, false},
 };
 
+// Every key a file may give, for a message: the two that are not a plain figure, then the table's.
+std::string knownKeys()
+{
+    std::vector<std::string> names = {"nombre", "pasos_por_vuelta"};
+    for (const Key &key : kKeys)
+        names.push_back(key.name);
+    return listed(names, " y ");
+}
+
 std::string trimmed(const std::string &text)
 {
     const size_t from = text.find_first_not_of(" \t\r");
@@ -88,6 +106,37 @@
     char *end = nullptr;
     const double value = text.empty() ? NAN : strtod_l(text.c_str(), &end, c);
     return end && *end == '\0' && std::isfinite(value) ? value : NAN;
+}
+
+// Sets what `key` stands for in `motor`. Returns "" or what is wrong with the key or its value (Spanish).
+std::string setKey(MotorParams &motor, const std::string &key, const std::string &value)
+{
+    using traffic::printable;
+    if (key == "nombre") {
+        if (value.empty())
+            return "el nombre está vacío.";
+        // A name goes to a terminal and to the viewer's picker: no escapes that recolour or retitle them.
+        if (traffic::hasControls(value))
+            return "el nombre tiene caracteres de control (" + printable(value) + "); escríbalo con letras, "
+                   "cifras y signos.";
+        motor.name = value;
+        return {};
+    }
+    const double figure = number(value);
+    if (key == "pasos_por_vuelta") {
+        if (!(figure == std::floor(figure) && figure >= 4 && figure <= 2000))
+            return "pasos_por_vuelta debe ser un número entero de pasos enteros por vuelta, como 48 o 200.";
+        motor.fullSteps = int(figure);
+        return {};
+    }
+    const Key *known = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                    [&](const Key &k) { return key == k.name; });
+    if (known == std::end(kKeys))
+        return "clave «" + printable(key) + "» desconocida. Las claves son: " + knownKeys() + ".";
+    if (std::isnan(figure))
+        return "«" + printable(value) + "» no es un número (se admiten 0.012, 0,012 y 1.2e-2).";
+    motor.*known->member = figure;
+    return {};
 }
 
 }  // namespace
@@ -115,6 +164,9 @@
     read.name = path.substr(path.rfind('/') + 1);
     read.name = printable(read.name.substr(0, read.name.rfind('.')));
     std::vector<std::string> given;
+    const auto isGiven = [&given](const std::string &key) {
+        return std::find(given.begin(), given.end(), key) != given.end();
+    };
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         const std::string at = where + ", línea " + std::to_string(lineNumber) + ": ";
@@ -125,49 +177,25 @@
         if (equals == std::string::npos)
             return at + "se esperaba «clave = valor».";
         const std::string key = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
-        if (std::find(given.begin(), given.end(), key) != given.end())
+        if (isGiven(key))
             return at + "«" + printable(key) + "» ya se dio antes.";
         given.push_back(key);
-        if (key == "nombre") {
-            if (value.empty())
-                return at + "el nombre está vacío.";
-            // A name goes to a terminal and to the viewer's picker: no escapes that recolour or retitle them.
-            if (traffic::hasControls(value))
-                return at + "el nombre tiene caracteres de control (" + printable(value) + "); escríbalo con letras, "
-                            "cifras y signos.";
-            read.name = value;
-            continue;
-        }
-        const double figure = number(value);
-        if (key == "pasos_por_vuelta") {
-            if (!(figure == std::floor(figure) && figure >= 4 && figure <= 2000))
-                return at + "pasos_por_vuelta debe ser un número entero de pasos enteros por vuelta, como 48 o 200.";
-            read.fullSteps = int(figure);
-            continue;
-        }
-        const Key *known = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                        [&](const Key &k) { return key == k.name; });
-        if (known == std::end(kKeys))
-            return at + "clave «" + printable(key) + "» desconocida. Las claves son: nombre, pasos_por_vuelta, par_retencion, "
-                        "corriente, resistencia, inductancia, tension, inercia, par_detencion, rozamiento_seco, "
-                        "rozamiento_viscoso y par_carga.";
-        if (std::isnan(figure))
-            return at + "«" + printable(value) + "» no es un número (se admiten 0.012, 0,012 y 1.2e-2).";
-        read.*known->member = figure;
+        if (const std::string wrong = setKey(read, key, value); !wrong.empty())
+            return at + wrong;
     }
     if (in.bad())
         return where + " no se pudo leer entero.";
-    std::string missing;
-    if (std::find(given.begin(), given.end(), "pasos_por_vuelta") == given.end())
-        missing = "pasos_por_vuelta";
+    std::vector<std::string> missing;
+    if (!isGiven("pasos_por_vuelta"))
+        missing.push_back("pasos_por_vuelta");
     for (const Key &key : kKeys)
-        if (key.required && std::find(given.begin(), given.end(), key.name) == given.end())
-            missing += (missing.empty() ? "" : ", ") + std::string(key.name);
+        if (key.required && !isGiven(key.name))
+            missing.push_back(key.name);
     if (!missing.empty())
-        return where + " no da " + missing + " (cada cifra con su unidad: vea docs/motor-ejemplo.ini).";
+        return where + " no da " + listed(missing) + " (cada cifra con su unidad: vea docs/motor-ejemplo.ini).";
     // A motor in use is damped by its load and its driver; left at none, the
     // model would ring for ever and lose steps at rates a real one follows.
-    if (std::find(given.begin(), given.end(), "rozamiento_viscoso") == given.end())
+    if (!isGiven("rozamiento_viscoso"))
         read.viscousDamping = 2 * kUsualDamping * std::sqrt(read.polePairs() * read.holdingTorque * read.inertia);
     if (const std::string wrong = read.check(); !wrong.empty())
         return where + ": " + wrong + ".";
@@ -177,10 +205,10 @@
 
 std::string motorNames()
 {
-    std::string names;
+    std::vector<std::string> names;
     for (const MotorParams &known : motorPresets())
-        names += (names.empty() ? "" : ", ") + known.name;
-    return names;
+        names.push_back(known.name);
+    return listed(names);
 }
 
 bool namesFile(const std::string &choice)
